The test that refused values store nothing writes out the long InsertNewGoodFas argument list three times, and its table of cases leaves out the note and the bar code. The rejected note therefore needs its own call, and a failure there names no case. The valid arguments should be stated once and the refused note should be a named case like the others, with every rejection still checked.

The test keeps a valid argument set in `good` and lets `with` replace one entry by index, but the set has only nine values while `InsertNewGoodFas` takes eleven. The loop fills the gap by passing `QString()` twice between `v[6]` and `v[7]`. So the indices in the table do not match the argument positions: index 7 is the number in the container, although the eighth argument is the note. This is also why the CJK character cannot be a table entry. It gets a separate call with all eleven arguments, and the check without an operator repeats them once more.

I make `good` hold all eleven values in the order of the parameters, with `QString()` for the note and the bar code. The refused note then becomes an ordinary case, and one small local lambda, `insert`, spreads a list into the call. The loop and the operator check both go through it. I considered a lambda around the nine-value list with the note as an extra parameter, but that would keep the mismatch between index and argument, which is the real cause of the repetition. A fixture helper would be too much, because the list format only matters inside this one test.

The indices after the expiry date need care. The number in the container moves from 7 to 9 and the number of the good from 8 to 10. If the first of these stayed at 7, the case would put an empty text into the note, which is presumably acceptable, and `EXPECT_THROW` would then fail. For the tare case, the present lines pass "0", "1", "1.5", "abc", "25", "45366", "45371", two null strings, "1", "1", and the new lines pass exactly the same eleven values. For the number in the container, the tenth argument is the empty text both before and after.

Two calls do change slightly. The CJK note and the call without an operator use a quantity of "1" today and will use the "1.5" from `good`. Both are plain decimals, and neither check is about the weight, so the reason for the rejection stays the note in one and the missing user id in the other. The note text itself now passes through `QString::fromUtf8` in `with`, as the Cyrillic price text already does, and gives the same character. If that case ever fails, the message will carry its name, which the separate call does not provide.

The operator check has to stay outside the table, since it depends on `host.userId` and not on an argument, and it must come after the loop, because clearing the id earlier could make every case throw for the wrong reason. The row counts that follow still cover every rejected call. The comment above `good` speaks only of text that is not a number, which a refused note does not fit, so its wording has to become broader.

@@ -328,11 +328,12 @@
 TEST_P(OperationsDataTest, ValuesThatAreNotNumbersStoreNothing) {
     struct Case {
         const char* name;
-        QStringList values; // box, good, qtty, tara, price, date, expire, num1, num2
-    };
-    // A valid set of arguments; each case replaces one of them, by index, with text that is not a
-    // number.
-    const QStringList good{"0", "1", "1.5", "0", "25", "45366", "45371", "1", "1"};
+        QStringList values; // box, good, qtty, tara, price, date, expire, note, bar code, num1, num2
+    };
+    // A valid set of arguments in the order InsertNewGoodFas takes them; each case replaces one of
+    // them, by index, with text that must be refused: no number, or a note that cannot be stored.
+    const QStringList good{"0",     "1",       "1.5",     "0", "25", "45366",
+                           "45371", QString(), QString(), "1", "1"};
     auto with = [&](int index, const char* value) {
         QStringList v = good;
         v[index] = QString::fromUtf8(value);
@@ -346,25 +347,18 @@
         {"price", with(4, "25 руб")},
         {"packing date", with(5, "15.03.2024")},
         {"expiry date", with(6, "'")},
-        {"number in container", with(7, "")},
-        {"number of good", with(8, "x")},
-    };
-    for (const Case& c : cases) {
-        const QStringList& v = c.values;
-        EXPECT_THROW(
-            bd.InsertNewGoodFas(v[0], v[1], v[2], v[3], v[4], v[5], v[6], QString(), QString(), v[7], v[8]),
-            DbError)
-            << c.name;
-    }
-    // A CJK character in the eighth argument is rejected as well.
-    EXPECT_THROW(bd.InsertNewGoodFas("0", "1", "1", "0", "25", "45366", "45371", QStringLiteral("茶"),
-                                     QString(), "1", "1"),
-                 DbError);
+        {"note with a CJK character", with(7, "茶")},
+        {"number in container", with(9, "")},
+        {"number of good", with(10, "x")},
+    };
+    auto insert = [&](const QStringList& v) {
+        bd.InsertNewGoodFas(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+    };
+    for (const Case& c : cases)
+        EXPECT_THROW(insert(c.values), DbError) << c.name;
     // Without an operator user id in the host, even valid arguments are rejected.
     host.userId = QString();
-    EXPECT_THROW(
-        bd.InsertNewGoodFas("0", "1", "1", "0", "25", "45366", "45371", QString(), QString(), "1", "1"),
-        DbError);
+    EXPECT_THROW(insert(good), DbError);
     // None of the rejected calls wrote anything, and the DELETE inside the good id never ran:
     // tblGoodName keeps its one row.
     EXPECT_EQ(rowCount(QStringLiteral("tblOperations")), 0);
